The replay tests claim that a recording's head fixes a session's seed and date, but they would barely notice if either were lost. No journal entry depends on the seed. The date comes from the machine's calendar, so a replay that read the machine's calendar again would usually write the same second.

Please make the equal-journal comparison sensitive to the seed. Also cover a session recorded with `--date`: its head names that date, and its replay shows the same calendar moving on. A replay given a contradicting `--date` should be refused, and one given the same date accepted.

The journal is the evidence in these tests: a recorded run fills it, the replay fills it again, and the two have to be equal. That comparison only catches a fault that changes an entry. At 1 s `Desk` writes the network's state and `dateText(runtime_.localTime())`, and the rest is touches, keys and replies. None of these entries draws from the runtime's random source.

So the seed is checked only as text. The main session runs with `--seed 3`, and the test looks for `seed 3` in the recording. If the replay read that line and then seeded itself with something else, both journals would still hold the same touches, replies and network line, and the comparison would pass. That is the fault a player of a recorded session would feel most, because every random outcome in the game would differ.

The date has a quieter version of the same weakness. The main session gives no `--date`, so its calendar starts from the machine's. A headless run probably finishes well within a second of real time, so a replay that ignored the head and asked the machine again would usually write the same text. The check on the recording only looks for a line that starts with `date `, whatever follows it.

For the seed I let `Desk` draw one number in its 1 s timer and journal it, right after the network line. The range is 0 to 1000000000, because with a small range two different seeds could easily give the same number and hide the fault. I don't compare the draw with a fixed value: that would tie the test to the generator and to any draws the runtime makes first, while what matters here is that both runs agree. The main session now has at least eleven entries instead of ten, so I raise the floor to 11. The floor also keeps two empty journals from passing as equal.

For the date I prefer a separate case to adding `--date` to the main session. The main session should go on covering a recording that starts from the machine's calendar, which is the ordinary use. The new case starts at 2001-12-31 23:59:59, a date no machine's calendar will show by accident, and one second before a new year. When the timer fires, at least one second of clock has passed and less than two, so the entry has to begin with `network off on 2002-01-01 00:00:00 at `. If the date stood still, the entry would show 23:59:59. If the replay used the machine's calendar, the journals would differ by years.

The case pins three things: the head contains the line `date 2001-12-31 23:59:59`, the live run writes exactly one calendar entry with the new year in it, and the replay, given no options of its own, produces an equal journal. I count the calendar entries because a loop over none of them would pass without checking anything. The script starts with `network off`, so the expected text does not depend on the machine's connection, and it waits 1500 ms, which leaves room after the timer.

The refusal case covers only the seed today: with seed 3 in the head, `--seed 4` gives exit code 2 and `--seed 3` gives 0. The rule for a script's head names the date alongside the seed as a value the command line may not contradict, so the same recording can serve both. I record it with the date too, then expect 2 for a date one second earlier and 0 for the same date. One second is the smallest difference the format can express, so a comparison that looked only at the day would fail here. The existing seed checks stay as they are.

The extra journal entry should not disturb the `at` block case, which counts exactly five entries: its script ends with a tap at 200 ms, long before the 1 s timer. The two comments that describe what the scene writes have to mention the draw, or they would be incomplete. Nothing outside the tests needs to change, since the random source, the `--date` option and `dateText` already exist.

@@ -1,6 +1,6 @@
 /*
  * Runs short headless sessions through runMain and compares what reached the game, and when. A
- * scene writes its input, replies, network state and date into a journal; a run with --record
+ * scene journals its input, replies, network state, date and a random draw; a run with --record
  * saves the session as a text, and that text, run again as a script, has to produce an equal
  * journal. The other cases check how a replay treats the command line, how "at" blocks group input
  * into frames, and how a given date moves on with the runtime's clock.
@@ -25,7 +25,7 @@
 
 // A desk that writes down what reaches the game and when: every touch phase,
 // the back key, three replies from a server that is not there (port 18869
-// refuses), and at 1 s the network's state and the calendar.
+// refuses), and at 1 s the network's state, the calendar and a random draw.
 class Desk : public Scene {
  public:
   Desk(Runtime& runtime, std::vector<std::string>& journal) : runtime_(runtime), journal_(journal) {}
@@ -51,6 +51,9 @@
     runtime_.timers().start(1000, [this](const TimerEvent&) {
       note(std::string("network ") + (runtime_.device().isNetworkOn() ? "on" : "off") + " on " +
            dateText(runtime_.localTime()));
+      // The one entry that depends on the seed. The range is wide so that two seeds do not agree on
+      // it by chance.
+      note("draw " + std::to_string(runtime_.random().range(0, 1000000000)));
     });
     runtime_.setKeyHandler([this](const KeyEvent& e) {
       note("key " + e.name + (e.phase == KeyPhase::Down ? " down" : " up"));
@@ -120,9 +123,10 @@
       "wait 1000\n";
   ASSERT_EQ(run(session, {"--seed", "3", "--record", recording.string()}), 0);
   const std::vector<std::string> live = journal;
-  // Two entries for the tap, three for finger 2, one or more for the key, three replies and the
-  // network line make at least ten. The floor also keeps two empty journals from passing as equal.
-  ASSERT_GE(live.size(), 10u);
+  // Two entries for the tap, three for finger 2, one or more for the key, three replies, the
+  // network line and the draw make at least eleven. The floor also keeps two empty journals from
+  // passing as equal.
+  ASSERT_GE(live.size(), 11u);
   const std::string text = recorded();
   for (const char* line : {"\nseed 3\n", "\nsize 720x1280\n", "\ngyroscope no\n", "\nreplies recorded\n",
                            "\ndate ", "\nmove 120.5 130.25 2\n", "\nreply 3\n", "\nnetwork off\n", "\nquit\n"}) {
@@ -137,12 +141,36 @@
   EXPECT_EQ(journal, live);
 }
 
+TEST_F(RecordedSession, ItsReplayCountsOnFromAGivenDate) {
+  // Long past, so that the machine's own calendar cannot stand in for it, and one second before a
+  // new year, so that the entry at 1 s shows whether the date has moved on.
+  const std::string date = "2001-12-31 23:59:59";
+  ASSERT_EQ(run("network off\nwait 1500\n", {"--seed", "3", "--date", date, "--record", recording.string()}), 0);
+  const std::vector<std::string> live = journal;
+  const std::string text = recorded();
+  EXPECT_NE(text.find("\ndate " + date + "\n"), std::string::npos) << text;
+  int calendars = 0;
+  for (const std::string& entry : live) {
+    if (!entry.starts_with("network ")) continue;
+    ++calendars;
+    EXPECT_TRUE(entry.starts_with("network off on 2002-01-01 00:00:00 at ")) << entry;
+  }
+  EXPECT_EQ(calendars, 1);
+
+  journal.clear();
+  ASSERT_EQ(run(text), 0);
+  EXPECT_EQ(journal, live);
+}
+
 TEST_F(RecordedSession, AReplayRefusesACommandLineThatContradictsItsHead) {
-  ASSERT_EQ(run("wait 10\n", {"--seed", "3", "--record", recording.string()}), 0);
+  const std::string date = "2001-12-31 23:59:59";
+  ASSERT_EQ(run("wait 10\n", {"--seed", "3", "--date", date, "--record", recording.string()}), 0);
   // The head says seed 3, so --seed 4 ends with exit code 2, while naming the same seed again is
-  // accepted.
+  // accepted. The date is held to the same rule, to the second.
   EXPECT_EQ(run(recorded(), {"--seed", "4"}), 2);
   EXPECT_EQ(run(recorded(), {"--seed", "3"}), 0);
+  EXPECT_EQ(run(recorded(), {"--date", "2001-12-31 23:59:58"}), 2);
+  EXPECT_EQ(run(recorded(), {"--date", date}), 0);
 }
 
 TEST_F(RecordedSession, TheLinesOfAnAtBlockReachTheGameInOneFrame) {
